Writing the seed corpus repeats work inside its loops. The page seeds rebuild the same 16 x 16 pixel file, paper fields and printer answers for each operation of a model. The prepared-print-file seeds rebuild the printer answers for each port. The custom paper seeds rebuild the fixed SN_3200N command for each model in their list. Please have these three seed functions prepare such data once per model, or once per run where no model is involved, and avoid needless copies of finished page seeds. Seed names, their numbering and their bytes must stay exactly as they are.

The cost sits in `pageSeeds`, where the body of the inner loop starts from nothing for each of the three operations. It fills a pixel buffer of 256 grey pixels, three bytes at a time, asks `specOf(model)` whether `paperKinds` is 8, writes the options and paper fields, and then has `printingPrinter` write the answers. Of all that, the operation decides two things: the fourth byte after the key, and whether an extra `u8(1)` stands before the answers. The pixels do not even depend on the model.

`printingPrinter` adds to this, because it calls `statusReply(model)` twice: once for `waiting` and once for the first `exchange`. It runs for three operations in `pageSeeds` and for four ports in `prnSeeds`. That makes 14 status replies per model, although a single reply per function is enough. `statusReply` carries the model's series and model codes, so it probably decodes the model's specification each time, just as `specOf` does.

`customPaperSeeds` has a smaller case of the same thing. The command called `other` always belongs to SN_3200N with fixed measurements, yet it is built again in each pass over the six listed models. Nothing in the loop alters it: `two` starts as a copy of it, and `cut` appends its bytes. It can therefore be a constant that is built before the loop.

For the printer answers, I let `printingPrinter` take the model and return the bytes, where today it appends to a writer it is given. Callers can then keep the result for a model and append it with `SeedWriter::bytes`, which writes no length prefix, so the seed receives the same bytes as before. I considered keeping the signature and passing in a ready status reply. That would save the second `statusReply` call, but the script with its four rounds of two `sent` answers and one record would still be encoded again for each operation and port.

In `pageSeeds` the natural split follows the layout. A writer called `shared` holds everything from the options through the four zero bytes after the pixels, once per model. Each operation then writes its four leading bytes, appends `shared`, adds the `u8(1)` for operation 2, and appends the answers. I keep the answers apart from `shared` because that optional byte belongs between them. Folding both into one buffer would put it in the wrong place, and the page target would then probably read the answers out of step.

The two finished forms of a page seed also cost one copy more than they need. Today `small` and `large` are each assembled in a temporary `SeedWriter`, and its `data()` is then copied into a new vector. If the writers are named variables, `writeSeed` can take `data()` by reference. The key must still be computed by `largePageKey` over the bytes without the key itself, so `w` stays as the unkeyed body.

Take operation 2 of some model. The present code writes 0, the model, 0 and 2, then the options and paper, the length 768 with the pixels, four zeros, 1, and the answers. The new code writes 0, the model, 0 and 2, then `shared`, which holds exactly the fields from the options to the four zeros, then 1 and the answers. For operation 0 both forms leave out the 1. Since the bytes are equal, the digest and therefore the key of the large seed are equal too.

A model whose `paperKinds` is 8 needs the extra custom paper sizes, beginning with `u8(58)`. That condition moves into the part built per model, between the same neighbouring fields, so such models keep their longer seeds and the others do not gain any. The numbering needs care as well: `n` is incremented once for the small seed and once for the large one. The first model's operation 0 therefore gives `seed-0` and `seed-large-1`, and I keep both increments in that order.

I do not want a cache behind `specOf` or `statusReply`. They are shared helpers declared in `seeds.h`, and a cache there would add lasting state to save something the loops can simply stop asking for. The gain will be modest, because `writeSeed` presumably writes a file per seed and that cost does not change. Still, the repeated work grows with the number of models, and removing it also makes it plain which bytes differ between operations and ports.

The right check is a comparison of the whole corpus: generate it before and after, and require the same file names with identical contents for the `page_fuzz`, `prn_fuzz` and `custom_paper_fuzz` targets. It should include a model whose `paperKinds` is 8, and operation 2, since those are the two places where a field could slip out of order. A further check can pass a large seed to `allowsLargePages` and expect true, and expect the key of the matching small seed to be 0.

@@ -203,9 +203,9 @@
                                  "62mm x 100mm"));
     writeSeed("custom_paper_fuzz", "trip-marked-roll",
               customPaperRequest(7, 3, {1000, 1500, 20, 20, 30, 30, 0, 65496, 50}, 832, 0, 203));
+    const Bytes other = customPaperCommand(SN_3200N, 50, 384, 224, 12);
     for (Model model : {HU_3430, HU_2310, SN_3100, SN_7100N, GY_150BT, KX_C270W}) {
         const Bytes one = customPaperCommand(model, 58, 448, 0, 24);
-        const Bytes other = customPaperCommand(SN_3200N, 50, 384, 224, 12);
         Bytes two = other;
         two.insert(two.end(), one.begin(), one.end());
         // This model's body cut to 82 bytes, then the other model's command.
@@ -266,14 +266,17 @@
 
 // Answers of a printer that prints: the status reply, one-byte battery replies, every
 // send taken, then "phase: waiting" records for the print-end waits.
-void printingPrinter(SeedWriter& w, Model model) {
+Bytes printingPrinter(Model model) {
+    const Bytes reply = statusReply(model);
+    Bytes waiting = reply;
+    waiting[18] = 6;  // phase change, phase 0
+    SeedWriter w;
     ObserverScript s(w);
-    Bytes waiting = statusReply(model);
-    waiting[18] = 6;  // phase change, phase 0
-    s.exchange(statusReply(model)).exchange({0xC8}).exchange({0x97});
+    s.exchange(reply).exchange({0xC8}).exchange({0x97});
     for (int k = 0; k < 4; ++k) {
         s.sent().sent().record(waiting);
     }
+    return w.data();
 }
 
 // Pages: the large-page key, leftover state, model, port, operation, the options (defaults
@@ -281,33 +284,38 @@
 // paper sizes, a 16 x 16 pixel file, then the printer. Each seed is written twice: with its
 // key, fitted to the paper as large as it is, and without, as a small page.
 void pageSeeds() {
+    Bytes pixels;
+    pixels.reserve(16 * 16 * 3);
+    for (int i = 0; i < 16 * 16; ++i) {
+        const unsigned char v = (i / 16 + i % 16) % 3 == 0 ? 0 : 255;
+        pixels.insert(pixels.end(), {v, v, v});
+    }
     int n = 0;
     for (Model model : seedModels()) {
+        // The fields from the options to the file are the same for each operation.
+        SeedWriter shared;
+        shared.u8(0).u8(0).u8(1).u8(0).u8(0).u16(128).u8(0).u8(0).u8(0).u8(0).u8(0);
+        shared.u16(0).u16(0).u8(0).u16(100).u16(0x2020).u8(5).u8(1).u8(0).u8(2).u8(0).u8(0);
+        shared.u8(1).u8(0).u8(0).u8(0);
+        if (specOf(model).paperKinds == 8) {
+            shared.u8(58).u8(0).u8(8).u16(448).u8(1).u8(24);
+        }
+        shared.u8(0).u16(15).u8(0).u16(15);
+        shared.longBytes(pixels).u8(0).u8(0).u8(0).u8(0);
+        const Bytes answers = printingPrinter(model);
         for (unsigned operation = 0; operation < 3; ++operation) {
             SeedWriter w;
-            w.u8(0).u8(static_cast<unsigned>(model)).u8(0).u8(operation);
-            w.u8(0).u8(0).u8(1).u8(0).u8(0).u16(128).u8(0).u8(0).u8(0).u8(0).u8(0);
-            w.u16(0).u16(0).u8(0).u16(100).u16(0x2020).u8(5).u8(1).u8(0).u8(2).u8(0).u8(0);
-            w.u8(1).u8(0).u8(0).u8(0);
-            if (specOf(model).paperKinds == 8) {
-                w.u8(58).u8(0).u8(8).u16(448).u8(1).u8(24);
-            }
-            w.u8(0).u16(15).u8(0).u16(15);
-            Bytes pixels;
-            for (int i = 0; i < 16 * 16; ++i) {
-                const unsigned char v = (i / 16 + i % 16) % 3 == 0 ? 0 : 255;
-                pixels.insert(pixels.end(), {v, v, v});
-            }
-            w.longBytes(pixels).u8(0).u8(0).u8(0).u8(0);
+            w.u8(0).u8(static_cast<unsigned>(model)).u8(0).u8(operation).bytes(shared.data());
             if (operation == 2) {
                 w.u8(1);
             }
-            printingPrinter(w, model);
-            const uint32_t key = largePageKey(w.data());
-            const std::vector<unsigned char> small = SeedWriter().u32(0).bytes(w.data()).data();
-            writeSeed("page_fuzz", "seed-" + std::to_string(n++), small);
-            const std::vector<unsigned char> large = SeedWriter().u32(key).bytes(w.data()).data();
-            writeSeed("page_fuzz", "seed-large-" + std::to_string(n++), large);
+            w.bytes(answers);
+            SeedWriter small;
+            small.u32(0).bytes(w.data());
+            writeSeed("page_fuzz", "seed-" + std::to_string(n++), small.data());
+            SeedWriter large;
+            large.u32(largePageKey(w.data())).bytes(w.data());
+            writeSeed("page_fuzz", "seed-large-" + std::to_string(n++), large.data());
         }
     }
 }
@@ -319,11 +327,11 @@
     const Bytes file = {0x1B, 0x69, 0x61, 0x01, 0x1B, 0x40, 0x67, 0x00,
                         0x02, 0x01, 0xFF, 0x1A, 0x1B, 0x69, 0x61, 0xFF};
     for (Model model : seedModels()) {
+        const Bytes answers = printingPrinter(model);
         for (unsigned port = 0; port < 4; ++port) {
             SeedWriter w;
             w.u8(0).u8(static_cast<unsigned>(model)).u8(port).u8(0x03).u8(2).u8(1).u8(0);
-            w.longBytes(file).u8(0);
-            printingPrinter(w, model);
+            w.longBytes(file).u8(0).bytes(answers);
             writeSeed("prn_fuzz", "seed-" + std::to_string(n++), w.data());
         }
     }
